The start of the log file holds the command line of the run, but the words are only joined with spaces. A log name such as `night run.log` reads as two arguments, an empty argument disappears, and a line break inside a word splits the entry. Someone who wants to repeat a measurement from its log cannot rely on that text.

Write the command line so that it can be pasted into bash and gives the same arguments again, always on one line. Commands made of ordinary option words, numbers, host names and simple paths must be logged exactly as today.

The log block in `printStartMessages` builds its text by appending every word of `settings.commandLine` as it is, followed by one space. The settings record keeps these words as the process received them, so the shell has already removed any quotes and backslashes the user typed. The loop does nothing to restore them, and the boundary between two words looks the same as a space inside one word.

A concrete case shows the loss. With the words `ping`, `-f`, `night run.log` and `10.0.0.1`, the present code writes `Command line: ping -f night run.log 10.0.0.1 `. If I paste that into a shell, I get five words instead of four, the log is called `night`, and `run.log` becomes an argument of its own. An empty word leaves only a second space, and a word with a dollar sign or an asterisk would be expanded when the line is run again.

The information is still complete in the vector, so the repair belongs where the vector becomes text. I want each word turned into a form that the shell reads back as exactly that word. The lead text, the space after every word and the closing line break stay, because anyone who searches logs for `Command line: ` should find the same frame.

The simplest alternative is to put quotes around every word. That is correct, but it changes the entry of every ordinary run and makes it harder to read. Putting double quotes only around words with spaces is also tempting, but the shell still interprets `$`, backquotes and backslashes inside double quotes, so such a word could come back different. I therefore leave a word alone when every byte in it is harmless, and use single quotes otherwise, since nothing is interpreted between them.

What counts as harmless is a short positive list: ASCII letters and digits, the characters `-_./:,@+`, and bytes from 0x80 up. A positive list is safer than a list of special characters, because a character I forget is then quoted needlessly instead of being logged wrongly. I compare the letter and digit ranges directly rather than calling `isalnum`, so the locale cannot change the result. The high bytes belong to multibyte characters in file names, which the shell takes literally, so a name with an umlaut keeps its present form.

A single quote inside a word needs its own treatment, because it cannot appear between single quotes. The usual form closes the quoted part, writes an escaped quote and opens the next part. The word `it's $5` is logged today as `it's $5`, where the lone quote would leave a pasted command unfinished. With the new code it becomes `'it'\''s $5'`, which the shell reads as the original word.

Control bytes are the remaining problem. Single quotes would preserve a line break correctly, but the entry would then run over two lines, and a tab or an escape byte would be hard to recognise in the log. For a word that contains any control byte I use the `$'...'` form and write the byte as a backslash with three octal digits. The word made of `a`, a line break and `b` is split over two lines today and becomes `$'a\012b'`. Three fixed digits matter here, because a digit that follows in the word must not be taken as part of the escape. Inside this form, the single quote and the backslash each get a backslash in front.

The `$'...'` form is understood by bash, ksh and zsh, while some minimal shells do not know it. I accept that because it appears only for words with control bytes, which are very rare on a command line, and every other word uses quoting that any POSIX shell reads. The choice between the forms has to be made per word and in the right order: first the check for control bytes, then the check for an empty word or a byte outside the harmless list. An empty word has no byte that could fail a check, so it needs the explicit `empty()` test to come out as `''`.

I split this into small helpers in the unnamed namespace: two byte predicates, one function for each quoted form, and `shellWord`, which chooses between them. `commandLineText` then assembles the entry, next to the function that makes the start header, and `printStartMessages` only writes the result to the log stream. `formatText` already makes formatted texts here, so I use it for the octal escapes too. The additional needs are standard headers, and the comment at the top of the file should mention the new form of the entry.

The effect on the rest of the program is small. The text still goes only to the log stream, under the same `logFile.given` condition and with the same flush after it, so the screen output does not change. Anything that reads logs and expects raw words would notice quotes, but only around words with special characters, where the raw text was ambiguous anyway. I think it is worth checking whether an existing log comparison uses such a word, though plain options and addresses are much more likely.

A test should go through `runPingMonitor` with a prepared command line and read the log, since the helpers are local to the file. It should pin a plain command that comes out byte for byte as before, including the space before the line break. Further cases are a word with a space, an empty word, a word with a single quote, a word with a backslash but no control byte, and a word with a line break followed by a digit. The most convincing check passes the logged text to bash and compares the resulting arguments with the original ones.

@@ -1,7 +1,8 @@
 /*
  * Runs one monitor session from start to end. It announces the log file, takes a socket opened
  * earlier or opens one, and lets the socket choose the ICMP identifier. It then resolves the
- * target or takes the first list entry, prints the start header, and drives runMonitorLoops with a
+ * target or takes the first list entry, prints the start header, records the command line in the
+ * log file in a form that bash reads back as the same words, and drives runMonitorLoops with a
  * PeakDisplay that lives only for the loops. The socket is closed inside that scope, before the
  * display goes away, and a failed close is fatal.
  */
@@ -15,11 +16,73 @@
 #include "ping/icmp_socket_open.h"
 #include "platform/ipv4.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 InterruptionLog interruptionLog;
 
 namespace {
+
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a shell takes the byte literally in an unquoted word. The ranges are spelled out so that
+// the locale has no influence; the bytes of multibyte characters count as plain.
+bool isPlainWordByte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) {
+        return true;
+    }
+    return c != 0 && std::strchr("-_./:,@+", c) != nullptr;
+}
+
+// The word as '...'. A single quote cannot stand inside, so it closes the quoted part, follows
+// escaped, and the next part opens after it.
+std::string singleQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The word as $'...', with each control byte as a backslash and three octal digits. The fixed width
+// keeps a digit that follows in the word out of the escape.
+std::string escapeQuoted(const std::string& word) {
+    std::string text = "$'";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte)) {
+            text += formatText("\\%03o", static_cast<unsigned int>(byte));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// The word in a form that bash reads back as exactly this word; a plain word stays as it is.
+std::string shellWord(const std::string& word) {
+    if (std::any_of(word.begin(), word.end(), isControlByte)) {
+        return escapeQuoted(word);
+    }
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isPlainWordByte)) {
+        return singleQuoted(word);
+    }
+    return word;
+}
 
 uint32_t targetAddress(const std::string& target) {
     if (ipList.active) {
@@ -43,6 +106,18 @@
                       dottedAddress(address).c_str(), settings.payloadLength);
 }
 
+// The log entry of the command line: one line, with each word quoted where needed and followed by a
+// space.
+std::string commandLineText(const std::vector<std::string>& words) {
+    std::string line = "\nCommand line: ";
+    for (const std::string& word : words) {
+        line += shellWord(word);
+        line += ' ';
+    }
+    line += '\n';
+    return line;
+}
+
 void printStartMessages(const std::string& target, uint32_t address, const PingSettings& settings) {
     writeToSinks(startHeader(target, address, settings));
     if (settings.onlyUnreachable && !settings.quiet) {
@@ -54,14 +129,8 @@
                    stdout);
     }
     if (settings.logFile.given) {
-        // The command line goes only to the log file, with each word followed by a space.
-        std::string line = "\nCommand line: ";
-        for (const std::string& word : settings.commandLine) {
-            line += word;
-            line += ' ';
-        }
-        line += '\n';
-        std::fputs(line.c_str(), settings.logFile.stream);
+        // The command line goes only to the log file.
+        std::fputs(commandLineText(settings.commandLine).c_str(), settings.logFile.stream);
         std::fflush(settings.logFile.stream);
     }
     std::fflush(stdout);
